`drawBitmap` only draws a `CQORBitmap`. Any other implementation of `QORBitmap` is dropped silently, although the interface offers its size and its pixels through `getPixelAccess()`. A control that supplies its own bitmap class gets an empty area and no hint why.

Please make `drawBitmap` draw such bitmaps too, with the same source offset, clipping, zoom and alpha as a `CQORBitmap`. A bitmap without an image should still draw nothing. The same goes for a bitmap of another kind when the part to be drawn is longer than `Picture::kMaxSide` on a side. Drawing of `CQORBitmap` must stay as it is.

`drawBitmap` casts its argument to `CQORBitmap` and takes the picture from `pixels()`. When the cast fails, `picture` is null and the function returns, and the comment above that check says so openly. The parameter type is `QORBitmap*`, however, so a caller can rightly pass any implementation. The result is an empty area with no error.

The interface already has what drawing needs. `QORBitmap` declares `getWidth()`, `getHeight()` and `getPixelAccess()`, and the access object can be placed with `setPosition`, moved with `advance` and read with `getColor`. Colours come with straight alpha, and `Picture::setColorAt` takes straight alpha as well. I can therefore turn the pixels of an unknown bitmap into a `Picture` without doing any premultiplication here.

One alternative is to draw each foreign pixel as a small rectangle. That would create a second drawing path with its own rounding, its own alpha handling and no smoothing when zoomed. Filling a temporary `Picture` is better, because everything after that point stays shared: the direct copy through `layPicture` and the scaled drawing through `part`. The same offset, clip, zoom and alpha code then applies to both kinds of bitmap.

I don't want to copy the whole bitmap. A control may keep many frames in one tall strip and draw one of them at a time, so copying the strip for each frame would be wasteful. The bounds `left`, `top`, `right` and `bottom` need only the size of the source, which a foreign bitmap reports itself. I compute them first and read the pixels only after the check on `visible`. A foreign bitmap that lies wholly outside the clip then costs no pixel reads.

The copy holds just the part, so its corner is (0, 0), whereas in a `CQORBitmap` picture the part begins at (`left`, `top`). Two later calls use that corner: `layPicture` and `picture->part`. I introduce `fromLeft` and `fromTop`, which start as `left` and `top` and become 0 when the part has been read into a copy. For a `CQORBitmap` both calls receive the same numbers as today.

Take a foreign bitmap of 4 by 2 pixels, a destination at (10, 5) of 2 by 2, source offset (1, 0), zoom 1, origin (0, 0) and alpha 1. At present `picture` is null and the surface is unchanged. With the new code `left` is 1, `right` is 3, `top` is 0 and `bottom` is 2, so a 2 by 2 copy is made. Its pixel (0, 0) is the bitmap's pixel (1, 0), and it lands on device pixel (10, 5) through `layPicture`. If the clip starts at device column 11, `layPicture` starts at column 0 + 11 - 10 = 1 of the copy, which is column 2 of the bitmap.

At zoom 2 with offset (-1, 0) and a destination at (10, 5) of 3 by 2, the present code again draws nothing. The new code gets `left` 0 and `right` 2, because `offsetX` plus the width is 2. The covered area starts one unit right of the destination, so it spans device columns 22 to 26 and rows 10 to 14. The copy is 2 wide, `scaleX` is 2 / 4 = 0.5, and the part comes from (0, 0) of the copy. Scaling then proceeds as it does for a decoded picture.

`Picture::blank` accepts sides from 1 to `kMaxSide`, which is 16384. The lower bound is met, because empty parts have already returned. The upper bound is not guaranteed, since a foreign bitmap may report any size, so the helper refuses a larger part and nothing is drawn. I apply this limit to the part and not to the bitmap, so a strip 20000 pixels high still works as long as the frame taken from it is small enough. `blank` may also return null for lack of memory, and that ends the draw in the same way.

The cases that draw nothing today need care, because null no longer means only one thing. A null `bitmap` has to return before its size is asked. A `CQORBitmap` whose `pixels()` is null must also return at once, and must not be retried through its pixel access. A foreign bitmap without an image reports 0 for its size, so its part is empty. If it reports a size but gives no access object, the helper returns null and the draw ends there.

Reference counting matters too. `getPixelAccess()` returns an object with one reference that belongs to the caller. `ResourceRef::adopt` takes over exactly that reference and releases it on every return. The helper calls `setPosition` at the start of each row, because `advance` continues through the bitmap's full row and the part may be narrower. If a position can't be reached, those pixels stay transparent, since `blank` starts that way.

The temporary picture must outlive the cairo surface that `part` creates over its pixels. I therefore hold it in a `std::unique_ptr` at function scope, not inside the block that fills it. The surface is probably released before the function ends, but I still have to check that. The copy is never the target surface, so the comparison of `picture->target()` with `surface` lets it take the direct path at full alpha. The price is two virtual calls per pixel on every draw. I accept that, because `QORBitmap` has no way to tell that its pixels changed, so a kept copy could go stale.

A test should use a small `QORBitmap` of its own with a distinct colour in each pixel. It should compare the surface with that of a `CQORBitmap` holding the same pixels: at zoom 1 with positive and negative offsets, under a clip that cuts the left and top, at zoom 2, and at alpha 0.5. It should also check that a foreign bitmap without an access object leaves the surface alone, and that each access object is released once. I still have to check whether some existing test expects a foreign bitmap to draw nothing, because that expectation would contradict this request.

@@ -2,7 +2,8 @@
  * Draws part of a decoded bitmap into the context's surface. Source and destination are rounded to
  * whole pixels and cut to the picture and the clip. When the part maps one to one onto device
  * pixels at full alpha, layPicture copies it straight into surface memory. Otherwise cairo scales
- * a cut-out image through a pattern matrix.
+ * a cut-out image through a pattern matrix. Of a bitmap that is no CQORBitmap, the part is first
+ * read pixel by pixel into a picture, which is then drawn in the same ways.
  */
 #include "editor/engine/toolkit/draw/bitmap.h"
 #include "editor/engine/toolkit/draw/coordinates.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <memory>
 
 namespace velmora::Qorvane {
 namespace {
@@ -19,6 +21,31 @@
 int nearest(double x)
 {
     return static_cast<int>(std::lround(x));
+}
+
+/// Copies a part of a bitmap of another kind, which must not be empty, through its pixel access.
+/// @return null without an image or memory, or if a side is longer than a picture's may be
+std::unique_ptr<Picture> readPart(QORBitmap& bitmap, int left, int top, int partWidth, int partHeight)
+{
+    if (partWidth > Picture::kMaxSide || partHeight > Picture::kMaxSide) return nullptr;
+    // The access comes with a reference, which is given back on every way out.
+    const auto access = ResourceRef<QORBitmapPixelAcces>::adopt(bitmap.getPixelAccess());
+    if (!access) return nullptr;
+    std::unique_ptr<Picture> copy = Picture::blank({partWidth, partHeight});
+    if (copy == nullptr) return nullptr;
+
+    for (int y = 0; y < partHeight; ++y) {
+        // advance() runs on to the end of the bitmap's row, so each row of the part is sought anew.
+        // What can't be reached stays transparent.
+        if (!access->setPosition(left, top + y)) continue;
+        for (int x = 0; x < partWidth; ++x) {
+            Rgba colour;
+            access->getColor(colour);
+            copy->setColorAt(x, y, colour);
+            if (!access->advance()) break;
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -29,10 +56,13 @@
 {
     // Written as !(alpha > 0) so that a NaN alpha also draws nothing.
     if (!hasRoom() || !isCoordinate(dest) || !isCoordinate(sourceOffset) || !(alpha > 0.0)) return;
+    if (bitmap == nullptr) return;
     auto* const ours = dynamic_cast<CQORBitmap*>(bitmap);
-    // Bitmaps of other kinds, or ones without an image, draw nothing.
-    const Picture* const picture = ours != nullptr ? ours->pixels() : nullptr;
-    if (picture == nullptr) return;
+    const Picture* picture = ours != nullptr ? ours->pixels() : nullptr;
+    // Bitmaps without an image draw nothing; those of other kinds then have no size.
+    if (ours != nullptr && picture == nullptr) return;
+    const int fullWidth = picture != nullptr ? picture->width() : bitmap->getWidth();
+    const int fullHeight = picture != nullptr ? picture->height() : bitmap->getHeight();
 
     const int offsetX = nearest(sourceOffset.x);
     const int offsetY = nearest(sourceOffset.y);
@@ -40,8 +70,8 @@
     // a picture of 8 by 6 give columns 0..7 and rows 2..6, drawn 3 units right of dest.left.
     const int left = std::max(0, offsetX);
     const int top = std::max(0, offsetY);
-    const int right = std::min(picture->width(), offsetX + nearest(dest.width()));
-    const int bottom = std::min(picture->height(), offsetY + nearest(dest.height()));
+    const int right = std::min(fullWidth, offsetX + nearest(dest.width()));
+    const int bottom = std::min(fullHeight, offsetY + nearest(dest.height()));
     if (left >= right || top >= bottom) return;
 
     const Rect covered =
@@ -51,18 +81,32 @@
                              std::min(device.right, clip.right), std::min(device.bottom, clip.bottom)};
     if (visible.left >= visible.right || visible.top >= visible.bottom) return;
 
+    // Where the part begins in the picture. A bitmap of another kind is read only now that some of
+    // it shows, and afresh each time, as it can't tell when its pixels change.
+    int fromLeft = left;
+    int fromTop = top;
+    std::unique_ptr<Picture> copy; // must outlive the surface over its pixels below
+    if (picture == nullptr) {
+        copy = readPart(*bitmap, left, top, right - left, bottom - top);
+        if (copy == nullptr) return;
+        picture = copy.get();
+        fromLeft = 0;
+        fromTop = 0;
+    }
+
     // True when each source pixel lands on exactly one device pixel, as at zoom 1 with a
     // destination on whole pixels.
     const bool exact =
         device.right - device.left == right - left && device.bottom - device.top == bottom - top;
     if (exact && alpha >= 1.0 && picture->target() != surface) {
         // The offsets skip the source columns and rows whose device pixels the clip cut away.
-        layPicture(*picture, left + visible.left - device.left, top + visible.top - device.top, visible);
+        layPicture(*picture, fromLeft + visible.left - device.left, fromTop + visible.top - device.top,
+                   visible);
         return;
     }
 
     canDraw();
-    cairo_surface_t* const part = picture->part(left, top, right - left, bottom - top);
+    cairo_surface_t* const part = picture->part(fromLeft, fromTop, right - left, bottom - top);
     const double scaleX = static_cast<double>(right - left) / (device.right - device.left);
     const double scaleY = static_cast<double>(bottom - top) / (device.bottom - device.top);
     cairo_identity_matrix(cr);
